The option that keeps unused shared images loaded is tested for just one route: a single image goes out of scope and a later one finds the kept picture. Uses are also given back when an image switches names, fails a setup, is cleared, or is overwritten by a copy or a move, and no test checks the option there. How starting and stopping the images treat the options is untested too. Please cover these cases, including native image counts and bytes, so that a release route which ignores the option, or a leaked kept picture, is caught.

The existing test of kZGImageOptionKeepShared sets the option, lets one ZGImage take "icon.png" in an inner block and leaves that block. It then expects a use count of 0, one shared name and one native image alive. The only way an image gives the use back there is its destructor; the other releases are direct calls of UnregisterImage on the registry.

A use can be given back in more ways than that. ZGImage documents that an image set up with another name registers the new one before giving the old one back, and that setups from a file or a bitmap clear the image first. Copy and move assignment also replace whatever the target held. The registry's contract is that the last release forgets the name unless the keep option is set. If one of these routes bypassed that rule, the current keep test would still pass.

The start and stop calls are a second gap. LowInitialize is documented to reduce its argument to options & 0xFF00, and LowTerminate to let every shared image go and clear the options. The end of the keep test clears the option with SetOption and expects GetOptions to return 0. That says nothing about the mask, or about a kept image that still has no users when the images are stopped.

I want the new tests to share one starting state: the option set and the icon registered without users. The inner block of the keep test already produces it, so I move that into a fixture helper, KeepIcon, which returns the address of the kept native image. The helper uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed setup there still fails the test, and the existing checks on the use count, the shared names and the native images stay where they are.

Returning a raw address is safe for comparison because the registry still owns the native image after the helper's local image has gone. A newly created native image cannot be given that address while the old one is alive. An equal pointer therefore means that the kept picture was reused, and the tests that rely on it also remove "icon.png" so that a fresh read cannot succeed.

I also add the icon's size in bytes as a fixture constant, 3 * 2 * 4, and check it in the existing keep test. That test currently compares only the number of native images with the baseline. BytesDelta should be 24 once the local image has gone, and checking it ties the byte total to the one kept picture.

For the start options I pass three values. 0xFFFFFFFF must come out as 0xFF00, and 0xFFFF00FF must come out as 0, which together show that the bits on both sides of the second byte are dropped. kZGImageOptionKeepShared | 1 must come out as kZGImageOptionKeepShared alone, and the rest of that test then runs with the option set through the start call rather than through SetOption.

Stopping is more telling with two different pictures. The icon is kept at count 0 while another image still holds "other.tiff", so CountDelta is 2. After LowTerminate the kept icon has no owner left and must be freed, while the 4 × 4 picture survives through its holder. That leaves a count of 1 and 64 bytes, and the holder must still show its picture.

The moment at which the option is consulted also deserves a test. I take the icon with the option off, set the option and clear the image, which must leave the count at 0. Then I take the icon again, switch the option off and clear once more, which must give -1 and no native image or bytes. I deliberately do not check what switching the option off does to a picture that is already unused, because the documentation of SetOption speaks only of setting and clearing bits.

Switching names is a good example of what changes. Suppose the route that gives the old name back ignored the option: the existing keep test would still see 0 for the icon, since it never switches. In the new test both files are removed and one image goes from "other.tiff" to "icon.png" and back. Each setup must return the earlier address, and the name left behind must read 0 rather than -1. A failing "missing.png" then has to empty the image, log its one line and leave both kept pictures alive, for a count of 2 and 24 + 64 = 88 bytes.

For emptying an image I use a small table of functions: Clear, an empty resource name, an empty file path and a bitmap without pixels. Each round starts with the icon's file already gone, so the round itself proves that the previous one left the picture in place. A separate test for each would repeat the same checks, while SCOPED_TRACE still names the entry that fails. I leave refused pixels out of the table, since they need a carefully built buffer and would add little to this question.

Copies and moves get one test. With two images on the icon the count is 2; copying an own 5 × 3 picture over one of them brings it to 1, and moving another own picture over the second brings it to 0. At that point the kept icon and three own pictures are alive, so the count is 4 and the total is 24 + 3 * 60 = 204 bytes. Setting the second image up from the icon again must find the kept address and free that image's own picture.

The same test then moves the shared image into a new one, where the count must stay at 1 because the use changes hands. Assigning an empty image over the new holder releases it to 0. The moved-from image is destroyed at the end of the test and should have no use to give back. What remains before that is the kept icon and two own pictures, 144 bytes in all.

None of this needs special cleanup. The stop call clears the options and the registry, and the fixture probably already makes that call around each test, given that the keep tests leave entries behind on purpose. The comment at the head of the file gains a short account of kept images, because removing the resource file in the middle of a test would otherwise look like a mistake.

@@ -2,7 +2,9 @@
  * Checks how ZGImage obtains, shares, copies, moves, saves and releases a picture, by comparing
  * the global counts of native images and their bytes with a baseline taken before the test body. A
  * shared image goes by a resource name: its holders point to one native image, and ZGSharedImages
- * counts their uses. An own image has its own native image and is duplicated when copied. Where a
+ * counts their uses. With the keep option a shared image stays registered at a count of 0 after
+ * its last use; tests of kept images may remove the file, so that a new setup can only succeed
+ * with the kept one. An own image has its own native image and is duplicated when copied. Where a
  * setup fails, the tests expect the image to end up empty, whatever it held. The drawing tests
  * pass a ProcCall through the untyped user data, so that the procedures can report their
  * arguments.
@@ -71,6 +73,18 @@
     // -24.
     int64_t BytesDelta() const { return int64_t(ZGImage::GetImageGlobalBytes() - fBytes); }
 
+    // Sets the keep option and lets one image take the icon and give it back, which leaves the
+    // icon registered at count 0. Returns the address of the kept native image.
+    static const ZGNativeImage* KeepIcon() {
+        ZGImage::SetOption(kZGImageOptionKeepShared, true);
+        ZGImage image;
+        EXPECT_TRUE(image.SetupFromResources("icon.png"));
+        return image.GetNativeImage();
+    }
+
+    // Four bytes for each pixel of the 3 × 2 icon.
+    static constexpr int64_t kIconBytes = 3 * 2 * 4;
+
     uint32_t fCount = 0;
     uint64_t fBytes = 0;
 };
@@ -125,15 +139,10 @@
 // With the option set, the last user's release leaves the entry registered at count 0 and its
 // native image alive, so a later setup can take it without the file.
 TEST_F(ImageTest, TheKeepOptionKeepsAnUnusedSharedImageAndReusesItWithoutReading) {
-    ZGImage::SetOption(kZGImageOptionKeepShared, true);
     // Kept for comparing addresses after its image has gone; the kept entry still owns the native
     // image, so the address cannot have been reused by a new one.
-    const ZGNativeImage* native = nullptr;
-    {
-        ZGImage image;
-        ASSERT_TRUE(image.SetupFromResources("icon.png"));
-        native = image.GetNativeImage();
-    }
+    const ZGNativeImage* native = KeepIcon();
+    EXPECT_EQ(BytesDelta(), kIconBytes);
     EXPECT_EQ(UseCount("icon.png"), 0);
     EXPECT_EQ(ZGImage::GetImageGlobalSharedCount(), 1u);
     EXPECT_EQ(CountDelta(), 1);
@@ -155,6 +164,49 @@
     EXPECT_EQ(ZGImage::GetOptions(), 0u);
 }
 
+// The images take the second byte of the start options and drop the other bits. Stopping clears
+// the options and frees a kept image, while a picture that is still held survives.
+TEST_F(ImageTest, StartingMasksTheOptionsAndStoppingFreesKeptImages) {
+    ZGImage::LowInitialize(0xFFFFFFFFu);
+    EXPECT_EQ(ZGImage::GetOptions(), 0xFF00u);
+    ZGImage::LowInitialize(0xFFFF00FFu);
+    EXPECT_EQ(ZGImage::GetOptions(), 0u);
+    ZGImage::LowInitialize(kZGImageOptionKeepShared | 1);
+    EXPECT_EQ(ZGImage::GetOptions(), kZGImageOptionKeepShared);
+
+    ZGImage held;
+    ASSERT_TRUE(held.SetupFromResources("other.tiff"));
+    {
+        ZGImage image;
+        ASSERT_TRUE(image.SetupFromResources("icon.png"));
+    }
+    EXPECT_EQ(UseCount("icon.png"), 0);
+    EXPECT_EQ(CountDelta(), 2);
+    ZGImage::LowTerminate();
+    EXPECT_EQ(ZGImage::GetOptions(), 0u);
+    EXPECT_EQ(ZGImage::GetImageGlobalSharedCount(), 0u);
+    EXPECT_EQ(CountDelta(), 1);
+    EXPECT_EQ(BytesDelta(), 4 * 4 * 4);
+    EXPECT_TRUE(HoldsTaggedPicture(held, 4, 4));
+}
+
+// What counts is the option at the last release, not the one set when the image was taken.
+TEST_F(ImageTest, TheKeepOptionIsReadWhenTheLastUseIsGivenBack) {
+    ZGImage image;
+    ASSERT_TRUE(image.SetupFromResources("icon.png"));
+    ZGImage::SetOption(kZGImageOptionKeepShared, true);
+    image.Clear();
+    EXPECT_EQ(UseCount("icon.png"), 0);
+    EXPECT_EQ(CountDelta(), 1);
+
+    ASSERT_TRUE(image.SetupFromResources("icon.png"));
+    ZGImage::SetOption(kZGImageOptionKeepShared, false);
+    image.Clear();
+    EXPECT_EQ(UseCount("icon.png"), -1);
+    EXPECT_EQ(CountDelta(), 0);
+    EXPECT_EQ(BytesDelta(), 0);
+}
+
 // Setting up the name an image already shows succeeds without taking a second use. A count of 2
 // here would never come down to nothing, because the image gives back one use when it is cleared.
 TEST_F(ImageTest, SettingUpTheNameShownKeepsItsUse) {
@@ -188,6 +240,31 @@
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(UseCount("other.tiff"), -1);
     EXPECT_EQ(log.Take(), std::vector<std::string>{MissingLine("missing.png")});
+}
+
+// With the keep option, the name left behind stays registered, also when the new name fails.
+TEST_F(ImageTest, SwitchingNamesLeavesTheOldImageKept) {
+    const ZGNativeImage* icon = KeepIcon();
+    ZGImage image;
+    ASSERT_TRUE(image.SetupFromResources("other.tiff"));
+    const ZGNativeImage* other = image.GetNativeImage();
+    // Without the files, both names can only be had from the kept images.
+    std::filesystem::remove(ResourcePath("icon.png"));
+    std::filesystem::remove(ResourcePath("other.tiff"));
+    ASSERT_TRUE(image.SetupFromResources("icon.png"));
+    EXPECT_EQ(image.GetNativeImage(), icon);
+    EXPECT_EQ(UseCount("other.tiff"), 0);
+    ASSERT_TRUE(image.SetupFromResources("other.tiff"));
+    EXPECT_EQ(image.GetNativeImage(), other);
+    EXPECT_EQ(UseCount("icon.png"), 0);
+
+    LogCapture log;
+    EXPECT_FALSE(image.SetupFromResources("missing.png"));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{MissingLine("missing.png")});
+    EXPECT_EQ(UseCount("other.tiff"), 0);
+    EXPECT_EQ(CountDelta(), 2);
+    EXPECT_EQ(BytesDelta(), kIconBytes + 4 * 4 * 4);
 }
 
 // Five kinds of bad resource must behave alike: no file, a broken PNG, a folder, and a drawing
@@ -242,6 +319,33 @@
     EXPECT_EQ(CountDelta(), 0);
 }
 
+// The file is gone from the start, so each round also shows that the one before it left the icon
+// kept.
+TEST_F(ImageTest, EmptyingTheLastUserLeavesTheImageKept) {
+    const ZGNativeImage* native = KeepIcon();
+    std::filesystem::remove(ResourcePath("icon.png"));
+    struct Way {
+        const char* name;
+        void (*empty)(ZGImage& image);
+    };
+    const Way ways[] = {
+        {"clear", [](ZGImage& image) { image.Clear(); }},
+        {"no name", [](ZGImage& image) { EXPECT_FALSE(image.SetupFromResources("")); }},
+        {"no path", [](ZGImage& image) { EXPECT_FALSE(image.SetupFromFile(ZKFilePath())); }},
+        {"no pixels", [](ZGImage& image) { EXPECT_FALSE(image.SetupFromBitmap(ZGBitmap())); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ZGImage image;
+        ASSERT_TRUE(image.SetupFromResources("icon.png"));
+        EXPECT_EQ(image.GetNativeImage(), native);
+        way.empty(image);
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(UseCount("icon.png"), 0);
+        EXPECT_EQ(CountDelta(), 1);
+        EXPECT_EQ(BytesDelta(), kIconBytes);
+    }
+}
+
 // Copying a shared image adds a use and no pixels; copying an own image makes a second native
 // image. The counts follow from that: one for the icon, one for own and one for ownCopy make 3.
 TEST_F(ImageTest, CopiesRegisterASharedNameAgainAndDuplicateAnOwnImage) {
@@ -321,6 +425,34 @@
     // The icon went with its last user, so what remains is the 5 × 3 picture that count already
     // included.
     EXPECT_EQ(CountDelta(), count);
+}
+
+// Assignments give the target's use back as well, and with the keep option the last one given back
+// must leave the icon registered.
+TEST_F(ImageTest, CopiesAndMovesOverTheLastUserLeaveTheImageKept) {
+    const ZGNativeImage* native = KeepIcon();
+    std::filesystem::remove(ResourcePath("icon.png"));
+    ZGImage image;
+    ASSERT_TRUE(image.SetupFromResources("icon.png"));
+    ZGImage second(image);
+    EXPECT_EQ(UseCount("icon.png"), 2);
+    const ZGImage own = MakeTaggedImage(5, 3);
+    image = own;
+    EXPECT_EQ(UseCount("icon.png"), 1);
+    second = MakeTaggedImage(5, 3);
+    EXPECT_EQ(UseCount("icon.png"), 0);
+    // The kept icon and three own pictures of 60 bytes each.
+    EXPECT_EQ(CountDelta(), 4);
+    EXPECT_EQ(BytesDelta(), kIconBytes + 3 * (5 * 3 * 4));
+
+    ASSERT_TRUE(second.SetupFromResources("icon.png"));
+    EXPECT_EQ(second.GetNativeImage(), native);
+    ZGImage moved(std::move(second));
+    EXPECT_EQ(UseCount("icon.png"), 1);
+    moved = ZGImage();
+    EXPECT_EQ(UseCount("icon.png"), 0);
+    EXPECT_EQ(CountDelta(), 3);
+    EXPECT_EQ(BytesDelta(), kIconBytes + 2 * (5 * 3 * 4));
 }
 
 // The 144 bytes of the 6 × 6 picture must be gone once the icon is shown, leaving the icon's 24 as
